Calling CreateBuffers again on a decal that already draws is a gamble today. The working buffers and states are thrown away before the new ones exist, so a single failed creation leaves a decal that cannot be drawn at all. A failed first call leaves some objects held and others missing.

When the device refuses any buffer or state, CreateBuffers should still return false with the same messages, but the decal should keep the complete set it had, or hold nothing if it had none. Without a device, it should still end up empty.

CreateBuffers starts by calling Release, and only afterwards asks for the device and creates anything. The comment above that call admits the consequence: if the call then fails, the earlier set is gone as well. A decal that was drawing correctly is therefore given up before it is known whether a replacement can be made.

The second half of the problem is that each object goes straight into its member as soon as it is created. The six state creations each return false on failure, and by then the members created earlier are already set. The comment on IsComplete describes exactly this: some members can be set while others are null. A failed first call therefore leaves a partial set that is of no use for drawing but keeps its objects referenced.

Both effects have one cause, namely that the members serve as working storage during creation. If the new objects are gathered elsewhere and handed to the members only when all eight exist, a failure has nothing to undo in the decal. So I want a local holder for the objects being made, and a single point at the end where they become the decal's own.

The holder is BoxObjects, a small struct in the anonymous namespace with one pointer for each buffer and state. Its destructor calls SafeRelease on every pointer, which accepts null, so the existing early returns can stay as they are. Copying is deleted, because two copies would release the same references twice. The struct can live in this source file, so the class declaration and its users do not need to change.

An alternative would be to save the old pointers, clear the members, and put the old ones back on failure. That needs restoring code on every failing path, and forgetting it on one path would bring back the present fault. Another would be to call Release on every failing path, which gets rid of partial sets but still loses the working decal. Gathering first handles both cases with the returns that already exist.

For the handover I use std::swap on each of the eight members. After the swaps the local holder contains the earlier set, and its destructor releases that set when the function returns. On a first call it contains only null pointers, so nothing is released. This needs the utility header, and no step after the buffer test can fail, so the decal never holds a mixture of old and new objects.

Take a decal whose first CreateBuffers succeeded, and suppose that on a second call the additive blend state cannot be created. Today the first set has already been released, the new depth, rasterizer and ordinary blend states are in their members, and additiveState_ and both buffers are null. The call returns false and IsComplete is false, so Draw draws nothing. With the holder, the five new states are released, the members still point to the first set, and IsComplete stays true although the call returns false.

Now take a new decal for which every state and the vertex buffer are created, but the index buffer is refused. Today seven members are set and indexBuffer_ is null until something releases them. With the holder, the seven objects are released when the function returns and all eight members remain null. In both versions the result is false and the message is "Failed to create decal index buffer."

The missing device needs its own decision. Today that path also ends with an empty decal, because Release runs before GetDeviceDX11 is asked. I keep that outcome by calling Release explicitly when the device is null: objects from an earlier device are no use if the environment no longer offers one. Keeping the earlier set is meant for a device that is present but refuses a creation.

One related case remains. If a host replaced its device by another and the rebuild on the new device failed, the retained objects would belong to the old device. These lines do not record which device made the set, so they cannot tell the two situations apart. The false result still tells the caller that the rebuild failed, and a caller that swaps devices should treat it as a reason to discard the decal. I would still check whether the program ever does this.

The creation order must not move: depth, no-depth, cull, no-cull, blend, additive, then the vertex and index buffers. Both buffers are still attempted before either is tested, so that each failure logs its own message. The message texts stay exactly as they are, including the two that say "Could no create", since changing them has nothing to do with this problem. The cost is that during a rebuild both sets exist for a moment; for eight corners, 36 indices and six state objects that is negligible.

Bind currently tests a hand-picked part of the set: both buffers, depthState_, blendState_ and cullState_. It leaves out additiveState_, although it may bind that state. As the members are now either all set or all null, IsComplete is the natural condition, and it states what Bind relies on. This changes no outcome, because a set that would pass the old test and fail the new one can no longer arise.

For callers, the visible difference is that false from CreateBuffers no longer implies that IsComplete is false, because a failed rebuild can leave a usable decal. The manager constructs these decals, and probably calls CreateBuffers right after construction, where there is no earlier set and a failure leaves the decal incomplete as before. The comments on the file, on IsComplete and inside CreateBuffers have to describe the new rule, as the present ones would be wrong.

A test should refuse each of the eight creations in turn on a new decal, and expect false, IsComplete false and null from every getter. It should then repeat this on a decal that was built successfully, and expect false while all getters return the same pointers as before and Draw still returns true. A successful rebuild should leave no reference to the first set in the decal, which a count of live objects can show. Finally, a rebuild without a device should return false and leave the decal empty.

@@ -2,8 +2,9 @@
  * Draws a decal's volume as an indexed box. CreateBuffers makes the two buffers and a pair each of
  * depth, rasterizer and blend states; Bind puts the box, topology and blend state on the host's
  * context; Draw chooses the depth and rasterizer states by camera position and issues the draw
- * call. CreateBuffers has to succeed first, and Bind has to come before Draw, which sets neither
- * buffers nor blending. Shaders are set by neither.
+ * call. CreateBuffers has to succeed once first, and Bind has to come before Draw, which sets
+ * neither buffers nor blending. Shaders are set by neither. When the device refuses an object
+ * during a later CreateBuffers, the decal keeps the complete set it had.
  */
 #include "DecalDirectX11.h"
 
@@ -11,6 +12,8 @@
 #include "d3d11/base/StateDescriptionsDirectX11.h"
 
 #include "base/LogMessage.h"
+
+#include <utility>
 
 namespace Marova {
 
@@ -24,6 +27,36 @@
 namespace {
 
 const FLOAT kZeroBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Owns a decal's two buffers and six states while CreateBuffers makes them. Whatever it still holds
+// at the end of its scope is released, so a creation that stops half-way leaves nothing behind.
+struct BoxObjects {
+    BoxObjects() = default;
+    ~BoxObjects()
+    {
+        SafeRelease(vertexBuffer);
+        SafeRelease(indexBuffer);
+        SafeRelease(depthState);
+        SafeRelease(noDepthState);
+        SafeRelease(cullState);
+        SafeRelease(noCullState);
+        SafeRelease(blendState);
+        SafeRelease(additiveState);
+    }
+
+    // A copy would release the same references a second time.
+    BoxObjects(const BoxObjects&) = delete;
+    BoxObjects& operator=(const BoxObjects&) = delete;
+
+    ID3D11Buffer* vertexBuffer = nullptr;
+    ID3D11Buffer* indexBuffer = nullptr;
+    ID3D11DepthStencilState* depthState = nullptr;
+    ID3D11DepthStencilState* noDepthState = nullptr;
+    ID3D11RasterizerState* cullState = nullptr;
+    ID3D11RasterizerState* noCullState = nullptr;
+    ID3D11BlendState* blendState = nullptr;
+    ID3D11BlendState* additiveState = nullptr;
+};
 
 // Direct3D copies the data during creation, so a local array will do. The caller owns the buffer,
 // or gets null on failure.
@@ -60,7 +93,7 @@
     SafeRelease(additiveState_);
 }
 
-// CreateBuffers returns at the first state that fails, so some members can be set while others are
+// CreateBuffers hands over all eight objects or none, so the members are either all set or all
 // null.
 bool DecalDirectX11::IsComplete() const
 {
@@ -70,32 +103,37 @@
 
 bool DecalDirectX11::CreateBuffers()
 {
-    // Allows repeated calls without leaking the earlier objects; if this call then fails, the
-    // earlier set is gone as well.
-    Release();
     ID3D11Device* device = GetDeviceDX11(environment_);
-    if (!device) return false;
+    if (!device) {
+        // With no device to draw on, an earlier set is of no further use.
+        Release();
+        return false;
+    }
+
+    // The new objects are collected here and reach the members only when all of them exist. Each
+    // early return below releases them and leaves an earlier set as it was.
+    BoxObjects made;
 
     // The box is tested against the scene's depth but writes none, so it does not hide what is
     // drawn later.
     D3D11_DEPTH_STENCIL_DESC depth = DepthStateDescDX11(D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS_EQUAL);
-    if (FAILED(device->CreateDepthStencilState(&depth, &depthState_))) {
+    if (FAILED(device->CreateDepthStencilState(&depth, &made.depthState))) {
         LogMessage("Could not create depth stencil state for DX11 decal.");
         return false;
     }
     depth.DepthEnable = FALSE;
-    if (FAILED(device->CreateDepthStencilState(&depth, &noDepthState_))) {
+    if (FAILED(device->CreateDepthStencilState(&depth, &made.noDepthState))) {
         LogMessage("Could no create no-depth stencil state for DX11 decal.");
         return false;
     }
 
     D3D11_RASTERIZER_DESC raster = SolidRasterizerDescDX11(D3D11_CULL_BACK, true);
-    if (FAILED(device->CreateRasterizerState(&raster, &cullState_))) {
+    if (FAILED(device->CreateRasterizerState(&raster, &made.cullState))) {
         LogMessage("Could not create rasterizer state for DX11 decal.");
         return false;
     }
     raster.CullMode = D3D11_CULL_NONE;
-    if (FAILED(device->CreateRasterizerState(&raster, &noCullState_))) {
+    if (FAILED(device->CreateRasterizerState(&raster, &made.noCullState))) {
         LogMessage("Could no create no-cull rasterizer state for DX11 decal.");
         return false;
     }
@@ -105,32 +143,44 @@
     D3D11_BLEND_DESC blend =
         BlendDescDX11(D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
     for (D3D11_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget) target = blend.RenderTarget[0];
-    if (FAILED(device->CreateBlendState(&blend, &blendState_))) {
+    if (FAILED(device->CreateBlendState(&blend, &made.blendState))) {
         LogMessage("Could not create blend state for DX11 decal.");
         return false;
     }
     // Only the colour's destination factor changes, to one, so the same pixel gives 0.2 + 0.4 =
     // 0.6.
     for (D3D11_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget) target.DestBlend = D3D11_BLEND_ONE;
-    if (FAILED(device->CreateBlendState(&blend, &additiveState_))) {
+    if (FAILED(device->CreateBlendState(&blend, &made.additiveState))) {
         LogMessage("Could not create additive blend state for DX11 decal.");
         return false;
     }
 
     float corners[8][4];
     DecalVolume::GetCorners(corners, footprintVolume_, volumeScale_);
-    vertexBuffer_ = CreateBoxBuffer(device, D3D11_BIND_VERTEX_BUFFER, corners, sizeof corners);
-    if (!vertexBuffer_) LogMessage("Failed to create decal vertex buffer.");
-    indexBuffer_ = CreateBoxBuffer(device, D3D11_BIND_INDEX_BUFFER, kBoxIndices, sizeof kBoxIndices);
-    if (!indexBuffer_) LogMessage("Failed to create decal index buffer.");
+    made.vertexBuffer = CreateBoxBuffer(device, D3D11_BIND_VERTEX_BUFFER, corners, sizeof corners);
+    if (!made.vertexBuffer) LogMessage("Failed to create decal vertex buffer.");
+    made.indexBuffer = CreateBoxBuffer(device, D3D11_BIND_INDEX_BUFFER, kBoxIndices, sizeof kBoxIndices);
+    if (!made.indexBuffer) LogMessage("Failed to create decal index buffer.");
     // Both buffers are attempted before this test, so each failure gets its own message.
-    return vertexBuffer_ && indexBuffer_;
+    if (!made.vertexBuffer || !made.indexBuffer) return false;
+
+    // Nothing can fail from here on. After the swaps, made holds the earlier set, if there was
+    // one, and releases it on return.
+    std::swap(vertexBuffer_, made.vertexBuffer);
+    std::swap(indexBuffer_, made.indexBuffer);
+    std::swap(depthState_, made.depthState);
+    std::swap(noDepthState_, made.noDepthState);
+    std::swap(cullState_, made.cullState);
+    std::swap(noCullState_, made.noCullState);
+    std::swap(blendState_, made.blendState);
+    std::swap(additiveState_, made.additiveState);
+    return true;
 }
 
 void DecalDirectX11::Bind(Stream* hostContext)
 {
     ID3D11DeviceContext* context = AsDeviceContext(hostContext);
-    if (!context || !vertexBuffer_ || !indexBuffer_ || !depthState_ || !blendState_ || !cullState_) return;
+    if (!context || !IsComplete()) return;
     // One corner is four floats of 4 bytes, the row size of the corners array in CreateBuffers.
     const UINT stride = 16;
     const UINT offset = 0;
